When the disk holding the data files has too little free space for the backup, a restore still starts writing the backup's files and stops only once one of them no longer fits. Where the disk reports its size, such a restore should be refused before any of those files is written. The message should say how much space is needed and how much is lacking, so the user knows what to free.

stage() writes every file of the backup into the staging folder and then reads each one back. Today it begins by making its two folders and never asks whether the files will fit. On a nearly full disk the shortage therefore probably shows up as a write error on whichever file happens to cross the limit. That error is unlikely to tell the user how much space the whole restore wants. The total is known beforehand, because the manifest gives a size for each file.

I put the check at the top of stage(), in a helper named lackOfRoom(). stage() already reports a problem by returning a QString, so a shortage can take the same route as a folder that cannot be made, and its caller should need no change. That still has to be checked in the caller, which probably discards the staged work for any non-empty string. Returning before the folder loop means that neither folder exists yet when the restore is refused. Checking before each single file would be the other choice, but it would still let a restore that cannot fit run part of the way.

The sum covers only the backup's files. The files a restore replaces are kept in a folder beside the data files, so their space does not become free and must not be subtracted. I use bytesAvailable() from QStorageInfo because it is the space this user may actually fill, which can be less than what is free. Some file systems report a total size of zero or cannot be queried. Refusing there would break restores that work today, so the helper returns an empty string and the writes decide as before. The sum ignores block rounding, so a very tight fit can still fail while writing. On a disk that compresses files the check can err the other way and refuse a backup that would just have fitted, which I accept.

Take a manifest with three files of 4 MiB each and 10 MiB available. The present lines go straight on to make the folders, and the third file is probably the one that fails. With the check, missing is 2 MiB and the message, with English number formatting, reads "The restore needs 12.00 MiB of free disk space beside the data files, 2.00 MiB more than there is". With exactly 12 MiB available, missing is 0 and staging goes ahead. I give the shortfall rather than the available space because two nearly equal sizes could round to the same text.

The check does not call the hook, so it adds nothing to the steps that the restore tests collect through it. A test should restore onto a small volume that lacks the space, expect a failure that names both sizes, and confirm that no staging or replaced folder is left. A second case should show that a restore with enough space still succeeds. The exact boundary is hard to pin down on a real disk, because the free space can change between setting it up and checking it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/workbook/Product.h"
 #include "core/files/SafeWrite.h"
@@ -96,9 +98,32 @@
 
     static RestoreOutcome failed(const QString &error) { return Outcome::failed(error); }
 
+    // Why the backup's files do not fit on the disk beside the data files; empty when they do, or
+    // when the disk does not tell. The replaced files are kept, so their room is not counted as free.
+    QString lackOfRoom() const
+    {
+        const QStorageInfo disk(m_dir.path());
+        // Some file systems report no size at all; there the writes themselves decide.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return {};
+        qint64 needed = 0;
+        for (const BackupManifest::File &file : m_backup.manifest().files)
+            needed += file.size;
+        const qint64 missing = needed - disk.bytesAvailable();
+        if (missing <= 0)
+            return {};
+        const QLocale locale;
+        return QStringLiteral("The restore needs %1 of free disk space beside the data files, %2 more "
+                              "than there is")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+    }
+
     // Writes every file of the backup into the staging folder, then reads each back and checks it.
+    // Refuses before making anything when the files cannot fit.
     QString stage()
     {
+        if (const QString lack = lackOfRoom(); !lack.isEmpty())
+            return lack;
         // Both folders are made up front; mkdir fails if the name was taken since freeName chose
         // it.
         for (const QString &folder : {m_journal.stagingFolder, m_journal.replacedFolder})
